The spatial audio tests say little about the listener's own part in what is heard. The left/right table turns the listener but never puts it anywhere other than the origin. A sound that is already playing is only followed when its own object moves, and the Doppler check covers an approaching sound alone. Please cover a listener that stands elsewhere, one that moves or turns during playback, and Doppler for a receding sound, a moving listener, shared motion and motion across the line of hearing. Otherwise a mistake in the listener's position or velocity could go unnoticed.

The table in APlacedSoundIsHeardFromItsSideAFlatOneFromBoth describes a case by the sound's x and y, its blend and the listener's rotation. The loop applies only that rotation to listenerObject, so the listener stays at the origin in every row. A sound's world position and its offset from the listener are then the same vector. If the direction were worked out from the world position alone, without subtracting the listener's position, every row would still pass.

The same blind spot exists for a sound that is already playing. The test just before the Doppler one moves the sound's object and compares the sides before and after, but it leaves the listener still. A move or a turn of the listener in the middle of playback is the normal situation when the listener sits on a camera. AudioSystem::Sync is documented as pushing every source's place to the device, so this path can be checked through the existing SyncAndSettle helper.

Doppler has the most room for error. The existing test is named for an approaching sound, and its last check confirms that the tone is unchanged with Doppler off. AudioSpatial::DopplerFactor, however, takes a listener velocity as well as a source velocity, and the AudioSystem header says that both come from the moves since the last sync. The formula is not symmetric: the listener's speed belongs in the numerator and the source's speed in the denominator. A swapped term or a wrong sign on the listener's side would not show up with an approaching sound.

For the table I add a listenerX column instead of writing a second loop. The loop already plays, measures, stops and reports each case, and the new cases need exactly those steps. Existing rows get 0 in the new column and keep their expectations. The failure message gains the listener's x as well, because a row that differs only in that value could not be told apart without it.

Take a sound at x = 1 with the listener at x = 2. The present table cannot express this. Its nearest row has the sound at x = 1 with the listener unrotated at the origin, and it expects the right side to be louder. With the listener at 2, the offset is -1, so the left side has to win by the same factor of three. Turning that listener by 180 degrees brings the sound back to the right. The mirrored row, with the sound at -1 and the listener at -2, expects the right side, so a fixed bias to one side cannot satisfy both.

One further row covers the flat sound. With blend 0 a source has no place and no roll-off, so a listener at x = 50 should hear it evenly on both sides and still above the loudness floor of 0.1. With the maxDistance of 11 that the fixture's sources use, a fully placed sound at that distance would be silent. The row therefore also checks that the listener's position does not leak into a flat sound.

Several tests now need to place the listener, sometimes with a rotation, so I give the fixture a small PlaceListener helper built on Transform::SetPositionAndRotation. Its rotation defaults to 0, which means that a call without an angle also undoes an earlier turn. That is useful here, because each step then states the whole pose and does not depend on what the previous step left behind.

For playback I keep one sound at x = 1 and change only the listener. It first hears the sound on the right, then moves to x = 2 and hears it on the left, then turns round on the spot and hears it on the right again. Finally it stands unrotated at x = -5. The offset is then 6 units to the right, the same direction as in the first measurement, and the roll-off from 1 to 11 gives (11 - 6) / (11 - 1) = 0.5. Because the direction matches, the panning cancels out and the ratio of the two levels can be compared with 0.5. I allow 0.02, as one level comes from a fresh start and the other from a voice whose gain has just changed.

For Doppler I write a table of starting and ending places for both the sound and the listener. Each object that moves covers 5 units, and the sync receives 0.05 seconds, so the speed is 100 units a second. With kSpeedOfSound at 343.3, a receding sound should give 343.3 / 443.3, about 0.774. A listener walking towards the sound should give 443.3 / 343.3, about 1.291, and one walking away 243.3 / 343.3, about 0.709.

The approaching listener is the most telling of these. A sound approaching at the same speed gives 343.3 / 243.3, about 1.411, so a tolerance of 0.03 separates the correct formula from one that simply adds the listener's speed to the source's. The tolerance also has to absorb the counting. A 440 Hz tone has about 88 crossings in 0.1 seconds, so one crossing more or less shifts the ratio by roughly 0.011.

Two cases must leave the tone unchanged. When the sound goes from z = 5 to 10 and the listener from 0 to 5, the distance between them stays the same and the two terms cancel to 1. When the sound moves from x = -5 to 0 at z = 10, its velocity is at right angles to the line to the listener at the end of the move, so it has no component along that line. I start that move on the left on purpose: ZeroCrossings reads channel 0 by default, and a sound that starts far to the right could leave very little signal there to count.

Each Doppler case needs a clean baseline. Putting the listener at its starting place can itself be a jump from the previous case, and the first timed sync could turn that jump into a velocity. Placed leaves dopplerLevel at 0, so I sync and count the resting tone before I set the level to 1. That first sync also records where both objects stand, so the second one should see only the move under test. Each case stops its source before the next begins, which keeps the tones from overlapping in the mix.

I do not add a case with a fractional dopplerLevel. The headers say only that 0 means none, and an exact expectation for 0.5 would rest on how the level enters the formula, which still has to be checked. The comment at the top of the file speaks of a move made while a sound plays, and I word it so that it clearly includes the listener's moves. All of the new expectations follow from the documented behaviour of the audio headers, so the engine should need no change.

@@ -2,8 +2,9 @@
  * Plays a 440 Hz tone into a loopback device and judges the rendered samples by the level of each
  * side or by their count of zero crossings. The fixture gives each test one clip and one listener
  * that starts at the origin, so a source's position is also its offset from the listener until a
- * test moves or turns it. A move made while a sound plays reaches the mix through a sync, and a
- * short settling render follows before anything is measured.
+ * test moves or turns it. A move made while a sound plays, by its object or by the listener,
+ * reaches the mix through a sync, and a short settling render follows before anything is
+ * measured.
  */
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioListener.h"
@@ -28,6 +29,12 @@
     // source, so the tone cannot run out during a measurement.
     AudioClip* tone = WavClip("tone.wav", Sine(440, 2.0f));
     GameObject* listenerObject;
+
+    // Sets the listener's whole pose: without an angle it also undoes an earlier turn. While a
+    // sound plays, the change is heard after the next sync.
+    void PlaceListener(Vec3 position, float rotation = 0) {
+        listenerObject->transform()->SetPositionAndRotation(position, rotation);
+    }
 
     // The range from 1 to 11 makes levels easy to reckon: at distance 6 the linear roll-off gives
     // (11 - 6) / (11 - 1) = 0.5. Doppler is off so that a move changes only level and side, unless
@@ -44,17 +51,21 @@
 
 TEST_F(AudioSpatialTest, APlacedSoundIsHeardFromItsSideAFlatOneFromBoth) {
     struct Case {
-        float x, y, blend, rotation;
+        float x, y, listenerX, blend, rotation;
         // When even is set, louderRight is not read.
         bool louderRight, even;
     } cases[] = {
-        {+1, 0, 1, 0, true, false},    {-1, 0, 1, 0, false, false},
-        {+1, 0, 1, 180, false, false},  // the listener turned round
-        {0, +1, 1, 90, true, false},    // turned a quarter anticlockwise: up is on its right
-        {0, -1, 1, 90, false, false},  {+1, 0, 0, 0, false, true},
+        {+1, 0, 0, 1, 0, true, false},    {-1, 0, 0, 1, 0, false, false},
+        {+1, 0, 0, 1, 180, false, false},  // the listener turned round
+        {0, +1, 0, 1, 90, true, false},    // turned a quarter anticlockwise: up is on its right
+        {0, -1, 0, 1, 90, false, false},  {+1, 0, 0, 0, 0, false, true},
+        {+1, 0, +2, 1, 0, false, false},  // the listener stands beyond it: on its left
+        {-1, 0, -2, 1, 0, true, false},
+        {+1, 0, +2, 1, 180, true, false},  // beyond it and turned round
+        {+1, 0, 50, 0, 0, false, true},    // flat: a far listener hears it all the same
     };
     for (const Case& c : cases) {
-        listenerObject->transform()->SetRotation(c.rotation);
+        PlaceListener({c.listenerX, 0, 0}, c.rotation);
         AudioSource* s = Placed({c.x, c.y, 0}, c.blend);
         s->Play();
         std::vector<float> mix = Seconds(0.1);
@@ -62,8 +73,9 @@
         s->Stop();
         double left = Rms(mix, 0), right = Rms(mix, 1);
         SCOPED_TRACE(testing::Message()
-                     << "at " << c.x << ", " << c.y << " blend " << c.blend << " rotation "
-                     << c.rotation << ": left " << left << " right " << right);
+                     << "at " << c.x << ", " << c.y << " listener at x " << c.listenerX
+                     << " blend " << c.blend << " rotation " << c.rotation << ": left " << left
+                     << " right " << right);
         ASSERT_GT(left + right, 0.1);
         if (c.even) {
             EXPECT_NEAR(left, right, 1e-3);
@@ -108,6 +120,28 @@
     EXPECT_GT(Rms(after, 1), 3 * Rms(after, 0));
 }
 
+TEST_F(AudioSpatialTest, AMovedOrTurnedListenerIsFollowedAtTheNextSync) {
+    AudioSource* s = Placed({1, 0, 0});
+    s->Play();
+    std::vector<float> before = Seconds(0.1);
+    EXPECT_GT(Rms(before, 1), 3 * Rms(before, 0));
+    // Past the sound, which is now one unit to the left.
+    PlaceListener({2, 0, 0});
+    SyncAndSettle();
+    std::vector<float> passed = Seconds(0.1);
+    EXPECT_GT(Rms(passed, 0), 3 * Rms(passed, 1));
+    // Turned round on the spot: on the right again.
+    PlaceListener({2, 0, 0}, 180);
+    SyncAndSettle();
+    std::vector<float> turned = Seconds(0.1);
+    EXPECT_GT(Rms(turned, 1), 3 * Rms(turned, 0));
+    // The sound is 6 units to the right: the direction of the first measurement, half its level.
+    PlaceListener({-5, 0, 0});
+    SyncAndSettle();
+    ASSERT_GT(Loudness(before), 0.1);
+    EXPECT_NEAR(Loudness(Seconds(0.1)) / Loudness(before), 0.5, 0.02);
+}
+
 TEST_F(AudioSpatialTest, DopplerRaisesTheToneOfAnApproachingSound) {
     AudioSource* s = Placed({0, 0, 10});
     s->maxDistance = 1000;
@@ -131,6 +165,44 @@
     EXPECT_NEAR(double(ZeroCrossings(Seconds(0.1))) / still, 1.0, 0.02);
 }
 
+TEST_F(AudioSpatialTest, DopplerFollowsTheMotionOfTheSoundAndOfTheListener) {
+    // Each move covers 5 units in 0.05 s, which makes 100 units a second.
+    const double wave = kSpeedOfSound, speed = 100;
+    struct Case {
+        const char* what;
+        Vec3 soundFrom, soundTo, listenerFrom, listenerTo;
+        double expected;
+    } cases[] = {
+        {"sound recedes", {0, 0, 5}, {0, 0, 10}, {}, {}, wave / (wave + speed)},
+        {"listener approaches", {0, 0, 10}, {0, 0, 10}, {}, {0, 0, 5}, (wave + speed) / wave},
+        {"listener recedes", {0, 0, 10}, {0, 0, 10}, {0, 0, 5}, {}, (wave - speed) / wave},
+        {"both move alike", {0, 0, 5}, {0, 0, 10}, {}, {0, 0, 5}, 1},
+        // It ends straight ahead, where its motion is square to the line to the listener.
+        {"sound moves across", {-5, 0, 10}, {0, 0, 10}, {}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceListener(c.listenerFrom);
+        AudioSource* s = Placed(c.soundFrom);
+        s->maxDistance = 1000;
+        s->Play();
+        // This sync records both starting places. Doppler is still off, so the listener's jump
+        // from the last case does not bend the tone.
+        audio.Sync(0.05);
+        Settle();
+        int still = ZeroCrossings(Seconds(0.1));
+        ASSERT_GT(still, 0);
+        s->dopplerLevel = 1;
+        s->transform()->SetPosition(c.soundTo);
+        PlaceListener(c.listenerTo);
+        audio.Sync(0.05);
+        Settle();
+        double ratio = double(ZeroCrossings(Seconds(0.1))) / still;
+        s->Stop();
+        EXPECT_NEAR(ratio, c.expected, 0.03);
+    }
+}
+
 TEST_F(AudioSpatialTest, ASecondListenerIsIgnoredWithAWarning) {
     GameObject::Create("Other")->AddComponent<AudioListener>()->transform()->SetPosition({5, 0, 0});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "only 'Camera' (AudioListener) is heard"));
